The tests check the saved configuration only as it looks on a first start, when it holds nothing but defaults. A save that wrote a fixed default instead of the current value would go unnoticed. Please add coverage showing that changed settings from the main, database and remote sections come back unchanged after being saved and read again, because losing an operator's values would be a silent failure.

The opening comment describes two ways in which a test works: it starts with no file and inspects the one that gets written, or it goes through Load with prepared text. The first way exercises saving, but only with the defaults that a new object holds. The second way exercises reading, but its text comes from the test and not from the service's own SaveToIni. The two halves therefore never meet on a value that somebody has changed.

IdleTimeout shows why that matters. Suppose SaveToIni wrote the constant 60 instead of the member. A first start would still produce idletimeout=60, which is also the right text for a default object, so a check of that file could not tell the difference. With the new test, IdleTimeout is 90 before saving, the faulty save would still write 60, and the comparison of 60 with 90 would fail. Port works the same way: its default is 4602, as the expected JSON of the view test shows, and the new test saves 4711.

I build two TVessynConfig objects directly and leave AppConfig() out of it. The instance is created once and later calls return the same object, so a second read through it would hand back the object that was just changed and prove nothing. A separate loaded object starts from its own defaults, so a changed value can only reach it through the INI data. I also pass the data through ToText and Parse instead of giving the filled TIniFile straight to LoadFromIni. That way the comparison covers the text form that a real file would have, without needing a file on disk.

The chosen values need some care. None of them may equal its default, otherwise the check for that setting loses its point. The four database values and the four main values also differ from each other, so two settings swapped on saving would be noticed. Whitelist gets two addresses separated by a semicolon, because a semicolon also begins a comment line in these INI files, and the one inside the value has to survive. I stay away from blanks at the ends of values, since whether they are trimmed is a separate question that this test should not settle by accident.

The expectations compare each loaded member with the same member of saved. This is sound because SaveToIni is const and leaves the source object as the test set it. ApiKey and Password belong in the comparison: they are kept out of the JSON view, but the saved file has to carry them. The test names TIniFile itself, so I include its header directly. The opening comment also needs a small correction, because the new test follows neither of the two ways it describes.

@@ -1,14 +1,16 @@
 /*
  * Checks how the configuration singleton behind AppConfig() is created, read from vessyn.ini, and
- * shown as JSON. A test either starts with no file and inspects the one that gets written, or goes
+ * shown as JSON. Most tests either start with no file and inspect the one that gets written, or go
  * through Load, which puts the text on disk before asking for the instance. That order matters
  * because later calls return the same object. The parameterized cases feed partial or odd files
- * through one shared set of field checks.
+ * through one shared set of field checks. The save test works on objects of its own and keeps the
+ * INI text in memory, so it needs neither a file nor the instance.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include "framework/inifile.h"
 #include "platform/folders.h"
 #include "sync/vessynconfig.h"
 #include "tests/support/configtest.h"
@@ -99,6 +101,35 @@
             R"("database":{"dsn":"localhost:vesmer","user":"SYSDBA","retryinterval":10},"remote":{"idletimeout":30}})");
 }
 
+TEST_F(VessynConfig, ChangedSettingsSurviveSavingAndReading) {
+  // No value equals its default, so a save that writes a default instead of the current value fails.
+  TVessynConfig saved;
+  saved.Port = 4711;
+  saved.LogFile = "sync-hq.log";
+  saved.ApiKey = "k-88";
+  saved.Whitelist = "10.0.0.5;10.0.0.6";
+  saved.Dsn = "hq:/db/main.fdb";
+  saved.User = "REPL";
+  saved.Password = "r2";
+  saved.RetryInterval = 3;
+  saved.IdleTimeout = 90;
+  framework::TIniFile ini;
+  saved.SaveToIni(ini);
+
+  // A second object starts from the defaults and sees only what the INI text carries.
+  TVessynConfig loaded;
+  loaded.LoadFromIni(framework::TIniFile::Parse(ini.ToText()));
+  EXPECT_EQ(loaded.Port, saved.Port);
+  EXPECT_EQ(loaded.LogFile, saved.LogFile);
+  EXPECT_EQ(loaded.ApiKey, saved.ApiKey);
+  EXPECT_EQ(loaded.Whitelist, saved.Whitelist);
+  EXPECT_EQ(loaded.Dsn, saved.Dsn);
+  EXPECT_EQ(loaded.User, saved.User);
+  EXPECT_EQ(loaded.Password, saved.Password);
+  EXPECT_EQ(loaded.RetryInterval, saved.RetryInterval);
+  EXPECT_EQ(loaded.IdleTimeout, saved.IdleTimeout);
+}
+
 TEST_F(VessynConfig, AnotherConfigurationClassIsAProgrammingError) {
   // Installs a base class object first, so AppConfig() meets an instance of the wrong type and
   // must throw.
